When the open-and-index or the index-only benchmark finds a bad index, it reports just "wrong index". That does not say whether indexing stopped early, the record count is off or the delimiter was sniffed wrongly. The error should name the fault and, for counts, the found and expected numbers. Both benchmarks should check the delimiter, and a failed benchmark should stop at once instead of continuing to measure.

Both indexing benchmarks verify their result and then throw away what they learned. BM_OpenAndIndex joins three conditions with `||`: an incomplete `buildIndex`, a `recordCount()` different from `fixture.records`, and a delimiter other than comma. BM_IndexOnly joins the first two. Every one of them ends in `SkipWithError("wrong index")`, so whoever reads the report has to rerun under a debugger just to learn which condition held.

The second problem is what happens after the error. Neither loop is left, although Google Benchmark asks a range-based loop to break explicitly after `SkipWithError`. In BM_OpenAndIndex the very next call is `state.PauseTiming()` on a state already marked as skipped, which probably trips an assertion in debug builds of the library and would then hide the message altogether. Even without an assertion, the remaining iterations index the file again for a result that is already rejected.

I want one function, `indexFault`, that takes the table and the completeness flag and returns a description, or an empty string when the index is right. Longer messages written inside each loop would duplicate the wording and let the two checks drift apart, as they already have over the delimiter. The table gives access to its source, so the function can read the dialect without another parameter, and `displayName` already supplies a readable delimiter name. Sharing the check means BM_IndexOnly now rejects a wrong delimiter too. That is sensible, because the fixture is comma-separated and a scan with another delimiter measures something else. I pass the message as `c_str()`, since older versions of the library accept only a C string there.

Suppose the fixture holds 1000001 records and the index finds 1000000. Today both benchmarks say "wrong index"; with the function they say "wrong index: 1000000 records, expected 1000001", which points straight at an off-by-one. If sniffing picks the semicolon while the count is right, BM_OpenAndIndex says "wrong index" today and BM_IndexOnly accepts the run. Afterwards both say "wrong index: delimiter Semicolon, expected Comma".

The order of the checks matters. Completeness comes first, because an incomplete index nearly always has a wrong count as well, and the early stop is the real cause; its message still gives the number of records reached. The count comes before the delimiter, so when both are wrong only the count is named, which is enough to start from. On a correct index the function returns an empty string after a few comparisons, a negligible cost beside a full `buildIndex`, even though it runs inside the timed part. To check the change, I would temporarily alter the expected record count and confirm that each benchmark prints both numbers and stops after its first iteration, then run with the correct count and confirm that neither reports an error.

@@ -176,6 +176,21 @@
     state.SetBytesProcessed(state.iterations() * fixture.bytes);
 }
 
+// What is wrong with an index just built over the fixture, as an error message; empty when it is
+// right. `complete` is what buildIndex returned.
+std::string indexFault(const ruvel::CSVTable& table, bool complete) {
+    const std::string found = std::to_string(table.recordCount()) + " records";
+    if (!complete) return "incomplete index: stopped after " + found;
+    if (table.recordCount() != fixture.records) {
+        return "wrong index: " + found + ", expected " + std::to_string(fixture.records);
+    }
+    const auto delimiter = table.source()->dialect().delimiter;
+    if (delimiter != ruvel::Delimiter::comma) {
+        return "wrong index: delimiter " + std::string(ruvel::displayName(delimiter)) + ", expected Comma";
+    }
+    return {};
+}
+
 // CSVSource::open (map, text check, detection, sniffing) and a full buildIndex in 4 MiB chunks.
 void BM_OpenAndIndex(benchmark::State& state) {
     double indexBytesPerRecord = 0;
@@ -185,9 +200,10 @@
         const auto source = ruvel::CSVSource::open(fixture.path, ruvel::LoadOptions{});
         const auto table = ruvel::CSVTable::make(source);
         const bool complete = table->buildIndex(std::nullopt, 4194304);
-        if (!complete || table->recordCount() != fixture.records ||
-            source->dialect().delimiter != ruvel::Delimiter::comma) {
-            state.SkipWithError("wrong index");
+        const std::string fault = indexFault(*table, complete);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // a skipped state must not be paused or measured further
         }
         state.PauseTiming();
         const auto offsets = table->index()->snapshot();
@@ -209,8 +225,11 @@
     benchmark::DoNotOptimize(countLineFeeds(source->buffer()->bytes()));
     for (auto _ : state) {
         const auto table = ruvel::CSVTable::make(source);
-        if (!table->buildIndex(std::nullopt, 4194304) || table->recordCount() != fixture.records) {
-            state.SkipWithError("wrong index");
+        const bool complete = table->buildIndex(std::nullopt, 4194304);
+        const std::string fault = indexFault(*table, complete);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * fixture.bytes);
